The JSON from stats_json names the program and gives its figures, but says nothing about the settings that produced them. Anyone comparing two outputs has to look up the map, the step count, the param and start windows and the drawing scales in the source, and an output kept from an older build cannot be checked at all. Please include the variant's settings in the JSON, as an object under the key "settings" directly after "program". Its Real48 numbers should be given both exactly and in readable decimal. The existing keys keep their names, values and relative order.

stats_json opens its object with the program's name and goes straight on to the exit code and the column count. The name is a string that the caller passes in, so it is a label and not a description of what ran. The function also receives the SweepVariant itself, and the part that writes divergence_marks already asks it for divergence_test. The information is therefore at hand where the output is built, but the settings are not written out.

That matters because the figures are only meaningful relative to the settings. A count of put_pixel calls depends on the map, the number of iterations, the window of param and the window of start. If somebody changes a step in a variant and renders again, both outputs carry the same program name with different figures, and neither shows why. Writing the settings next to the figures makes each output explain itself.

I considered having the caller add the settings after stats_json returns. That would leave every user of the function to repeat the same conversion, and it would separate the settings from the divergence_marks logic that depends on the same variant. I also considered spreading the settings over the top level, but names such as iterations or param would then sit among measured results like polls and reads. One nested object under "settings" keeps inputs and results apart, and placing it right after "program" puts everything that identifies the run at the start.

The numbers need some care. Most of the settings are Real48 values, a six-byte format whose decimal steps such as 0.02 are not exact. real48.h offers to_words_string, which gives the three words that hold the value exactly, and to_decimal_string, which gives an approximate reading rounded for display. Either one alone falls short: the words are hard for a person to read, and the decimal cannot be relied on to restore the same bits. So number_json writes an object with both, under "words" and "decimal".

I keep the decimal as a string and do not turn it into a JSON number. A JSON number would have to pass through a double here and again in whatever parses the output, and the printed digits could then differ from the ones that to_decimal_string chose. As a string they arrive as they were written. Anyone who needs the exact value has the words beside it.

The variant has a regular shape that the object can follow. The column loop and the row loop each have a first value, a step, a bound and an end test, so loop_json serves both, under "param" and "start". The end test has to be included, because a loop that ends on greater can run one step further than a loop that ends on greater_or_equal with the same bound. The mapping to the screen is a pair of origin and scale for each axis, so axis_json serves "column" and "row".

The two enumerations become text through map_kind_name and end_test_name. I spell the strings exactly like the enumerators, so a value in the output can be searched for in variants.h. Writing the underlying integers would be shorter, but it would tie the output to the order of the enumerators and tell a reader nothing. Both functions use a switch without a default, so a compiler that warns about unhandled enumerators can point here when a new one appears. The std::abort after each switch covers a value outside the enumeration.

The divergence colour is the one setting that could mislead if it were copied blindly. The variants without a divergence test still hold a divergence_colour of 0, which reads like a real palette entry. divergence_marks already solves the same problem by writing null when the variant has no such test. I follow that convention, so a null divergence_colour means that there is no test, and a separate flag for the test would only repeat it. The comment at divergence_marks says that null has this meaning, and I extend it to mention the setting so that the two places stay in step.

As an example, take the logwide variant, which uses the logistic map with 8 iterations and a first param of -5. Under the present lines its output begins with program and is followed immediately by exit_code. Under the new lines, settings stands between them, with map "logistic", iterations 8, and param.first holding words "0083 0000 A000" and decimal "-5". Its param.end_test is "greater" and its divergence_colour is 14.

The logfine8 variant shows the other branch. It also uses the logistic map and 8 iterations, but its first param is 3.75, its end tests are "greater_or_equal", and it has no divergence test. Its divergence_marks is null today and stays null, and its settings.divergence_colour is null as well, although the variant's field holds 0. Its pixel_on_hit and arithmetic_checks are both true.

For existing readers of the JSON the difference is one additional key. Code that looks up keys by name gets the same values as before, and the order of the old keys among themselves does not change. A reader that compares the whole text or insists on a fixed set of keys would notice, but wall_time_us already varies from run to run, so a comparison of the whole text is unlikely. The conversion only reads the variant, so rendering and counting are not affected. The one thing still to be checked is the build: the two text functions are probably in the same library as the rest of the Real48 code, which this tool needs anyway.

A test should call stats_json for one variant with a divergence test and one without. It should pin the words of a param and a start value against to_words_string, both spellings of the end test, both spellings of the map, and the null colour in the variant without the test. It is also worth asserting that settings comes directly after program. The decimal strings are best compared with to_decimal_string and not with literals, because the steps are not exact in decimal.

@@ -2,11 +2,14 @@
  * Runs one variant's sweep against the recorder and turns the recording into figures. The sweep
  * talks to a forwarding platform that counts keyboard polls between labels, which yields the rows
  * of each column without any change to the sweep. Afterwards the pixel counts by colour are parted
- * into divergence marks and crossings, and the result can be written out as JSON.
+ * into divergence marks and crossings, and the result can be written out as JSON, together with
+ * the settings of the variant it came from.
  */
 #include "tools/sweep-render/render.h"
 
+#include "real48/real48.h"
 #include "sweep/sweep.h"
+#include "sweep/variants.h"
 
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +18,26 @@
 namespace pd {
 
 namespace {
+
+// The names of a variant's map and end tests in the JSON, spelled like the
+// enumerators in variants.h.
+const char* map_kind_name(MapKind kind)
+{
+    switch (kind) {
+    case MapKind::logistic: return "logistic";
+    case MapKind::quadratic: return "quadratic";
+    }
+    std::abort();  // not a MapKind
+}
+
+const char* end_test_name(EndTest test)
+{
+    switch (test) {
+    case EndTest::greater: return "greater";
+    case EndTest::greater_or_equal: return "greater_or_equal";
+    }
+    std::abort();  // not an EndTest
+}
 
 // Passes every call on to the recorder and counts the rows of each column:
 // the sweep polls the keyboard once per row and labels once per column.
@@ -56,6 +79,55 @@
     Platform& m_inner;
     std::uint32_t m_rows = 0;
 };
+
+// The words are the exact value. The decimal reading is rounded for display
+// and stays a string, so that no parser rounds it again.
+nlohmann::ordered_json number_json(Real48 x)
+{
+    nlohmann::ordered_json j;
+    j["words"] = to_words_string(x);
+    j["decimal"] = to_decimal_string(x);
+    return j;
+}
+
+// One of the two loops of a sweep: param over the columns or start over the rows.
+nlohmann::ordered_json loop_json(Real48 first, Real48 step, Real48 end, EndTest end_test)
+{
+    nlohmann::ordered_json j;
+    j["first"] = number_json(first);
+    j["step"] = number_json(step);
+    j["end"] = number_json(end);
+    j["end_test"] = end_test_name(end_test);
+    return j;
+}
+
+// How a loop's value maps to a column or a row of the screen.
+nlohmann::ordered_json axis_json(Real48 origin, Real48 scale)
+{
+    nlohmann::ordered_json j;
+    j["origin"] = number_json(origin);
+    j["scale"] = number_json(scale);
+    return j;
+}
+
+nlohmann::ordered_json settings_json(const SweepVariant& variant)
+{
+    nlohmann::ordered_json j;
+    j["map"] = map_kind_name(variant.map_kind);
+    j["iterations"] = variant.iterations;
+    j["param"] = loop_json(variant.param_first, variant.param_step, variant.param_end, variant.param_end_test);
+    j["start"] = loop_json(variant.start_first, variant.start_step, variant.start_end, variant.start_end_test);
+    j["column"] = axis_json(variant.column_origin, variant.column_scale);
+    j["row"] = axis_json(variant.row_origin, variant.row_scale);
+    // Without a divergence test the variant's colour means nothing, whatever it holds.
+    if (variant.divergence_test)
+        j["divergence_colour"] = variant.divergence_colour;
+    else
+        j["divergence_colour"] = nullptr;
+    j["pixel_on_hit"] = variant.pixel_on_hit;
+    j["arithmetic_checks"] = variant.arithmetic_checks;
+    return j;
+}
 
 }  // namespace
 
@@ -95,13 +167,15 @@
     const RecordingPlatform& p = result.platform;
     nlohmann::ordered_json j;
     j["program"] = program;
+    j["settings"] = settings_json(variant);
     j["exit_code"] = p.exit_code();
     j["columns"] = result.rows_per_column.size();
     j["rows_per_column"] = result.rows_per_column;
     j["polls"] = p.polls();
     j["reads"] = p.reads();
     j["put_pixel_calls"] = p.put_pixel_calls();
-    // null says that the variant has no such test; 0 says that it has one and made no marks.
+    // null says that the variant has no such test, as it does for divergence_colour in the
+    // settings; 0 says that it has one and made no marks.
     if (variant.divergence_test)
         j["divergence_marks"] = result.divergence_marks;
     else
